The fuzz target for pattern files never saves what it read as a macrocell, so a fault in that round trip goes unnoticed. For patterns small enough to be checked cell by cell, a macrocell saved from the unbounded plane should reopen as the same cells in the same places.

The comment above requireSameCells says that the pattern's cells are written from the unbounded plane in each format, and the comment at the top of the target names RLE, plaintext and Life 1.06. The function's last check is Life 1.06, and then it returns. PatternWriter also has writeMacrocell, whose class promises files that PatternReader reads back to the same cells, but the target never holds it to that promise. Macrocells as input exercise the reader, not the writer.

I add the check after the Life 1.06 one, where text, again and error are already at hand. I use the overload of writeMacrocell that returns false when memory runs out, so that running out skips the check like the other writers' refusals and does not escape as an exception. The name and comments go in as well, because arbitrary text in them must not disturb the cells. I don't compare the name and comments after reading, since the writer's documentation doesn't say that they come back unchanged from a macrocell.

A macrocell describes squares of the quadtree, so widely scattered cells can make a long file. I therefore keep the cap on text.size() that Life 1.06 has. The read itself uses the reader's default limits: the reduced cell limit is meant for listed cells, and I would have to check how it counts a macrocell's squares. The function probably returns early for very large populations, as its opening comment about macrocells suggests, and I leave that alone.

Take a glider of five live cells. Today it passes once its Life 1.06 text reads back, even if the macrocell writer shifts it by one column. With the new check, that shift makes again.cells differ from pattern.cells and the target stops. A pattern whose macrocell text is one byte over limits().fileSize is written but not read, so it still passes. I also run requireCellsInBox on the result, so a wrong box is caught separately from wrong cells. Both comments need to mention macrocells.

@@ -5,8 +5,10 @@
 // pattern whose cells lie in its box; and what it read, saved as RLE, plaintext
 // or Life 1.06, must open as the same cells in the same places, on the field
 // and in the unbounded plane, and saved as RLE or plaintext, keep its name and
-// comments from one save to the next. Read into a list instead, as the
-// command line reads, it must be read alike and place the same cells.
+// comments from one save to the next. Saved as a macrocell from the unbounded
+// plane, it must open as the same cells in the same places too. Read into a
+// list instead, as the command line reads, it must be read alike and place the
+// same cells.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +68,8 @@
 }
 
 // The pattern's cells, written from the unbounded plane in each format, read
-// back in place; plaintext and Life 1.06 past the limits above are not read.
+// back in place; plaintext, Life 1.06 and macrocells past the limits above are
+// not read.
 void requireSameCells(const Pattern &pattern)
 {
     // A macrocell may hold more cells than any file that lists them.
@@ -91,6 +94,14 @@
     if (PatternWriter::writeLife106(pattern.cells, text, error) && text.size() <= limits().fileSize)
         require(PatternReader::read(text, again, error, limits()) && again.cells.equals(pattern.cells),
             "Life 1.06 of the unbounded plane reads back as the same cells in the same places");
+    // Read under the reader's own limits: a macrocell lists squares, not cells.
+    if (PatternWriter::writeMacrocell(pattern.cells, 1, pattern.name, pattern.comments, text, error)
+        && text.size() <= limits().fileSize) {
+        require(PatternReader::read(text, again, error), "the macrocell of the unbounded plane is read");
+        requireCellsInBox(again);
+        require(again.cells.equals(pattern.cells),
+            "a macrocell of the unbounded plane reads back as the same cells in the same places");
+    }
 }
 
 // A pattern under a rule of more states, placed in a plane of its box,
